The assignment sources mishandle empty input. Over an empty domain, the random and mixed random sources still offer their full count of assignments, filled with 0, which is not a value of the domain. A harness test then checks values that its domain does not allow. Both should offer nothing when a position has no value to take. Calling next() on a complete enumeration that has ended, or that never had an assignment, should be harmless instead of reading outside the domain's ranges. An assignment without positions should print as {} rather than an unclosed brace.

RandomAssignment::has_more() only tests left > 0, so it ignores whether the domain has any values. The loop in fill() computes value_at(d, rand(d.size())) for every position. When d is empty, size() is 0, the generator returns 0 for a bound below 2, and value_at falls back to d.max(), which IntSet defines as 0 for the empty set. The source therefore offers left assignments made of zeros, although 0 is not in d. RandomMixAssignment has the same test and the same problem, and either of its two domains can be the empty one.

This matters because Test::run in the harness drives its checks with a loop on has_more(). Every assignment a source offers is taken as a point of the domain to compare with is_solution(). An assignment outside the domain gives that comparison no meaning. Most tests probably use non-empty domains, as the scheduling test with its 1500 random assignments presumably does, so the problem stays hidden until somebody computes a domain that turns out empty.

The right place to stop this is has_more(), since the contract in the header says that the current assignment is valid only while it holds. The condition has to look at positions as well as domains: zero positions can be filled from any domain, even an empty one, while one or more positions need at least one range. I put that rule in a small file-local function can_fill(k, d), because the mixed source needs it twice, once for the n - m positions drawn from d and once for the m positions drawn from d2. Testing both domains for emptiness without the counts would wrongly end a mixed source whose empty domain serves no position.

I considered making value_at reject an empty set, but the set assignment source also calls it, and its result for an index past the end is documented as d.max(). I also leave fill() alone. It still runs in the constructor and consumes the same draws as today, which matters because replay depends on the generator sequence. For sources whose positions all have a value available, has_more() gives the same answer as before, so their assignments and draws do not move.

As an example, take RandomAssignment with n = 2, an empty d and a count of 3. At present has_more() is true three times and the loop sees (0,0) each time. With the new condition, can_fill(2, d) is false and the loop body never runs. For a mixed source with n0 = 0 over an empty d0 and n1 = 2 over {1..2}, can_fill(0, d) and can_fill(2, d2) both hold, so it still offers its full count.

CpltAssignment::next() has a related weakness. It reads d.max(p.range) before checking that p.range is a valid range index. With n = 1 and d = {1..2}, the second call leaves range at 1, and a third call reads the bounds of a range that does not exist. With an empty domain and at least one position, the very first call goes through the set's null data pointer. Returning at once when has_more() is false covers both cases, and a live enumeration steps exactly as before.

The output operator writes the closing brace as the separator after the last value, so an assignment of size 0 prints only "{". Random sources with n = 0 and a positive count do offer such an assignment. I write the comma before every value except the first and the brace after the loop. The output for (1,2) remains {1,2}, and size 0 now gives {}.

Tests should pin down that both random sources offer nothing when a position has an empty domain, including the case where only d2 is empty, and that an empty domain serving zero positions does not end the mixed source. They should also call next() on a finished enumeration and on one over an empty domain, then check that has_more() stays false, and compare the printed text for sizes 0, 1 and 2. One consequence is worth knowing: a harness test with a random source over an empty domain now has no assignment to check, so its loop has nothing to reject.

@@ -11,9 +11,11 @@
 
 // Provides the integer harness's assignment sources over an IntSet domain. value_at maps an index
 // to a domain value across its ranges; for example, in {1..3, 7..8}, k = 4 skips the width 3 and
-// gives 8, and an index past the end gives d.max(). The random sources draw such indices, and the
-// mixed one fills its last m positions from a second domain. The complete source keeps a (range,
-// value) pair per position.
+// gives 8, and an index past the end gives d.max(). For an empty domain every index is past the
+// end and the result is 0, which is not a value of the domain. The random sources draw such
+// indices, and the mixed one fills its last m positions from a second domain; they offer no
+// assignment when some position has an empty domain. The complete source keeps a (range, value)
+// pair per position.
 int value_at(const IntSet& d, unsigned int k) {
   for (int r = 0; r < d.ranges(); r++) {
     unsigned int width = static_cast<unsigned int>(d.max(r) - d.min(r)) + 1u;
@@ -23,10 +25,22 @@
   return d.max();
 }
 
+namespace {
+
+// Whether k positions can be given values of d. Zero positions need no value, so any d will do for
+// them, even an empty one; otherwise d must have at least one range.
+bool can_fill(int k, const IntSet& d) {
+  return k <= 0 || d.ranges() > 0;
+}
+
+}  // namespace
+
+// The separator goes before every value but the first, so that an assignment without positions is
+// closed as well and prints as {}.
 std::ostream& operator<<(std::ostream& os, const Assignment& a) {
   os << "{";
-  for (int i = 0; i < a.size(); i++) os << a[i] << (i + 1 < a.size() ? "," : "}");
-  return os;
+  for (int i = 0; i < a.size(); i++) os << (i > 0 ? "," : "") << a[i];
+  return os << "}";
 }
 
 CpltAssignment::CpltAssignment(int n, const IntSet& d) : Assignment(n, d), dsv(heap_alloc<Position>(n)) {
@@ -45,8 +59,10 @@
 
 // Steps the last position. When it runs off the last range, it is reset and carries into the
 // position before. Position 0 is never reset, so its range reaching d.ranges() ends has_more().
-// For example, with d = {1..2}, (1,2) becomes (2,1).
+// For example, with d = {1..2}, (1,2) becomes (2,1). Once has_more() is false, which for an empty
+// domain is from the start, position 0 has no range to read and the call does nothing.
 void CpltAssignment::next(Generator&) {
+  if (!has_more()) return;
   for (int i = n - 1; i >= 0; i--) {
     Position& p = dsv[i];
     if (p.value < d.max(p.range)) {
@@ -72,7 +88,11 @@
   for (int i = n - 1; i >= 0; i--) vals[i] = value_at(d, rand(d.size()));
 }
 
-bool RandomAssignment::has_more() const { return left > 0; }
+// With an empty domain and at least one position, vals holds only the 0 of value_at, so there is
+// no assignment to offer, whatever the count.
+bool RandomAssignment::has_more() const {
+  return left > 0 && can_fill(n, d);
+}
 
 void RandomAssignment::next(Generator& rand) {
   fill(rand);
@@ -94,7 +114,11 @@
   for (int i = n - 1; i >= n - m; i--) vals[i] = value_at(d2, rand(d2.size()));
 }
 
-bool RandomMixAssignment::has_more() const { return left > 0; }
+// Each domain must be able to fill its own part: d the first n - m positions and d2 the last m. An
+// empty domain whose part has no positions does no harm.
+bool RandomMixAssignment::has_more() const {
+  return left > 0 && can_fill(n - m, d) && can_fill(m, d2);
+}
 
 void RandomMixAssignment::next(Generator& rand) {
   fill(rand);
